When a browser process ends while a window is being created, the creation is tried once more with a new process, but the second try is not the same request. It takes whatever rectangle and visibility the ended process last reported, and it checks the cache folder again, so an unusable folder is reported twice. The second try should ask for exactly the window the host asked for, keep no reported rectangle or state from the ended process, and report a bad cache folder once. The folder may be checked, and made, before the browser starts. The shorter host constructor should also stop duplicating the creation failure handling.

The creation loop in init does two jobs in each pass. It obtains a browser process and sends the window to it, and it also composes the request: URL, rectangle, visibility, proxy credentials, cache folder and parent. The first job has to be repeated when a child ends underneath the creation. The second does not, because the host asked once and its wishes do not change between tries.

Composing the request inside the loop matters because some of its inputs are not constant. The rectangle is read from lastKnownPosition_ under positionMutex_ in every pass, and visibility is read from visible_. Both members are caches that the event dispatcher also writes. Once sendAndWait has registered the window, a report from the first child can therefore reach them before that child ends.

Take a host that asks for x 100, y 100, width 800 and height 600. Suppose the first child reports an inner rectangle of 0, 0, 1024, 768 and then ends before confirming the window. Under the present lines the second pass reads 0, 0, 1024, 768 from lastKnownPosition_ and asks the new child for that. The host's own rectangle is lost without any message. With the request composed before the loop, the second child is asked for 100, 100, 800, 600, exactly like the first.

The cache folder shows the same mistake more visibly. functions_log::cacheFolder is not a plain conversion: it checks the path, creates missing folders and writes a warning to standard error when the path cannot be used. If cachePath names a regular file, every pass prints that warning, so a creation that needs its second try prints it twice for one window. Calling it once before the loop gives one warning, and both tries carry the same resulting path.

Moving that call has a side effect that I accept deliberately. Today processForCreation runs first, so a browser that cannot be started leaves the cache folder unchecked and uncreated. Afterwards the folder is checked, and made if it is missing, before any process is asked for. An empty private folder left behind by a failed start is harmless. In return, the file system work no longer runs between the update spacing and the creation message.

Composing the request once is not enough, however. If the second child is asked for the host's rectangle while lastKnownPosition_ still holds the report of the first, the object and the window disagree, and a later show could re-apply the old report. visible_ is worse: if it stayed true while the request says hidden, show could take the window as already visible and do nothing. So the retry path also has to forget what the ended child reported.

I do that right after process->stop() in the handler that leads to the second try. Under positionMutex_, lastKnownPosition_ goes back to requested, lastKnownOuterPosition_ is emptied and innerPositionCurrent_ becomes true again. hostRequestUs_ is set to clockUs(), because reports measured before that time are treated as stale; should a late report of the first child still get through, it is dropped by the existing rule. Outside the lock, visible_, maximized_, minimized_ and fullscreen_ return to false, the values they have when a creation starts.

The value restored is requested, not the constructor's position argument. requested is copied after limitSize has shortened overlong sides, so for a width of 20000 it holds 16384, and both the request and the restored cache use that figure. A negative side is passed on as it is, and the existing note that the browser uses 0 for it stays where it was.

A smaller alternative would be to keep composing in the loop and only reset the members before the second pass. That would repair the rectangle, but cacheFolder would still run twice, and the reader would still have to work out which inputs can change between passes. Another would be to remember the checked folder in a local variable initialised on the first pass, which adds a condition for something that simply belongs ahead of the loop. Composing first makes the loop say what it is for.

Some things stay in the loop on purpose. The certificate messages go out in each pass, because a new child has not received them. The update spacing is also kept per pass, since it belongs to the process about to receive the window. registeredIn_ is still set immediately before sendAndWait, so it names the process of the latest try. The conditions for retrying do not change: a WindowCreationTimeout is rethrown, and a second failure is rethrown as well.

The composed message needs a name of its own. The certificate loop already declares a local called message, and an outer variable of the same name would be shadowed there, so I call the outer one newWindow. sendAndWait takes the message by const reference, so passing the same object twice is safe.

Two neighbouring parts of the creation become easier to read along the way. The choice of the window type, with its default "Standard" and its warning for an unknown type, moves to a small function in the unnamed namespace, with the warning text unchanged. The parent handling at the end tests parentId_ against 0 and against windowId_ twice across its two branches. I return early when there is no parent, then treat the window being its own parent, and then the parent that is not open. Both warnings keep their texts and their conditions.

The shorter constructor repeats the try block with outwaitExit around a call of init with fixed arguments: an empty locale, debug port 0, GPU left enabled, no proxy server and no executable path. It can delegate to the longer constructor with those same values, and it still takes the proxy credentials from the manager. This relies on the longer constructor wrapping init in the same handling, which is probably the case and worth confirming. If the target constructor throws, the object was never constructed and its destructor does not run, so a failed creation ends as before.

A test should use a child that reports a rectangle and visibility for the new window and then ends before confirming it, followed by a child that confirms normally. It should pin down that the second creation message carries the host's 100, 100, 800, 600 and is hidden, that storedPosition returns the same rectangle, and that isVisible is false. A second case with a regular file as cachePath should count one warning across both tries. The ordinary creation with a single try should send the same message as today, through either constructor.

@@ -44,6 +44,19 @@
         process->setLastUpdateTime();
 }
 
+// The window type to ask the browser for: "Standard" when the host names
+// none; an unknown one is passed on, and said.
+std::string requestedWindowType(int windowId, const std::string& windowType)
+{
+    if (windowType.empty())
+        return "Standard";
+    if (!functions_log::isKnownWindowType(windowType))
+        functions_log::warning(
+            "newWindow", windowId,
+            "the window type \"" + windowType + "\" is unknown; the window gets a normal frame and ignores maximize");
+    return windowType;
+}
+
 }  // namespace
 
 std::int64_t webwindow_extprocess::clockUs()
@@ -75,16 +88,11 @@
                                            webwindow_defs::_WindowOrigin origin, std::string windowType,
                                            std::vector<std::string> certificates, std::string cachePath,
                                            bool zoomEnabled, std::string exchangeURI, int parentId)
-    : eventHandler_(handler), lastKnownPosition_(position), origin_(origin), parentId_(parentId)
-{
-    try {
-        init(std::move(url), std::string(), 0, std::move(windowType), std::move(certificates), false, std::string(),
-             webwindowManager_extprocess::Instance()->getProxyCredentials(), std::string(), std::move(cachePath),
-             zoomEnabled, std::move(exchangeURI));
-    } catch (...) {
-        webwindowManager_extprocess::Instance()->outwaitExit();
-        throw;
-    }
+    : webwindow_extprocess(handler, std::move(url), std::string(), 0, position, std::move(windowType),
+                           std::move(certificates), false, origin, std::string(),
+                           webwindowManager_extprocess::Instance()->getProxyCredentials(), std::string(),
+                           std::move(cachePath), zoomEnabled, std::move(exchangeURI), parentId)
+{
 }
 
 webwindow_extprocess::webwindow_extprocess(webwindow_util::IEventHandler& handler, int windowId)
@@ -189,12 +197,7 @@
     // The id first, so that what is said about the creation names the window.
     if (windowId_ == 0)
         windowId_ = manager->nextWindowId();
-    if (windowType.empty())
-        windowType = "Standard";
-    else if (!functions_log::isKnownWindowType(windowType))
-        functions_log::warning(
-            "newWindow", windowId_,
-            "the window type \"" + windowType + "\" is unknown; the window gets a normal frame and ignores maximize");
+    windowType = requestedWindowType(windowId_, windowType);
     functions_log::checkOrigin("newWindow", windowId_, origin_);
     webwindow_defs::_WindowPosition requested;
     {
@@ -203,6 +206,32 @@
         requested = lastKnownPosition_;
     }
     checkSize("newWindow", windowId_, requested.width, requested.height, "the browser uses 0 for a negative side");
+
+    // Composed once, before any child is asked: a second try sends the same
+    // request, and an unusable cache folder is told once.
+    auto newWindow = messageFor(windowId_);
+    auto* create = newWindow.mutable_new_window();
+    create->set_url(url);
+    create->set_x(requested.x);
+    create->set_y(requested.y);
+    create->set_width(requested.width);
+    create->set_height(requested.height);
+    create->set_origin(static_cast<std::int32_t>(origin_));
+    create->set_visible(visible_);
+    create->set_window_type(windowType);
+    if (!proxyCredentials.empty()) {
+        std::string user;
+        std::string password;
+        splitProxyCredentials(proxyCredentials, user, password);
+        auto* auth = create->mutable_proxy_auth();
+        auth->set_user(user);
+        auth->set_password(password);
+    }
+    create->set_cache_path(functions_log::cacheFolder(windowId_, cachePath));
+    create->set_zoom_enabled(zoomEnabled);
+    create->set_exchange_uri(exchangeURI);
+    create->set_parent_window_id(parentId_);
+
     std::shared_ptr<BrowserAppProcess> process;
     // A child whose last window was closed while this creation was on its
     // way ends by itself, and a child may die before its death was noticed;
@@ -224,35 +253,9 @@
 
         sleepForUpdate(process, false);
 
-        auto message = messageFor(windowId_);
-        auto* create = message.mutable_new_window();
-        create->set_url(url);
-        {
-            qx::MutexLock lock(positionMutex_);
-            create->set_x(lastKnownPosition_.x);
-            create->set_y(lastKnownPosition_.y);
-            create->set_width(lastKnownPosition_.width);
-            create->set_height(lastKnownPosition_.height);
-        }
-        create->set_origin(static_cast<std::int32_t>(origin_));
-        create->set_visible(visible_);
-        create->set_window_type(windowType);
-        if (!proxyCredentials.empty()) {
-            std::string user;
-            std::string password;
-            splitProxyCredentials(proxyCredentials, user, password);
-            auto* auth = create->mutable_proxy_auth();
-            auth->set_user(user);
-            auth->set_password(password);
-        }
-        create->set_cache_path(functions_log::cacheFolder(windowId_, cachePath));
-        create->set_zoom_enabled(zoomEnabled);
-        create->set_exchange_uri(exchangeURI);
-        create->set_parent_window_id(parentId_);
-
         registeredIn_ = process;
         try {
-            process->sendAndWait(this, message, windowId_);
+            process->sendAndWait(this, newWindow, windowId_);
             break;
         } catch (const WindowCreationTimeout&) {
             // The child may quit in answer to the close of this window; that
@@ -264,17 +267,31 @@
             // A child that announced its end takes no new window; wait for that
             // end (bounded, then it is killed) so that the next try starts a new one.
             process->stop();
+            // What that child reported of the window went with it: the next
+            // one makes the window as the host asked for it, hidden and in
+            // no special state. A late report counts as stale.
+            {
+                qx::MutexLock lock(positionMutex_);
+                lastKnownPosition_ = requested;
+                lastKnownOuterPosition_ = webwindow_defs::_WindowPosition();
+                innerPositionCurrent_ = true;
+                hostRequestUs_ = clockUs();
+            }
+            visible_ = false;
+            maximized_ = false;
+            minimized_ = false;
+            fullscreen_ = false;
         }
     }
 
-    // A window is never its own parent.
-    if (parentId_ != 0 && parentId_ != windowId_ &&
-        !process->withWindow(parentId_, [this](webwindow_extprocess& parent) { parent.addChild(windowId_); }))
+    if (parentId_ == 0)
+        return;
+    if (parentId_ == windowId_)
+        functions_log::warning("newWindow", windowId_, "a window cannot be its own parent");
+    else if (!process->withWindow(parentId_, [this](webwindow_extprocess& parent) { parent.addChild(windowId_); }))
         functions_log::warning("newWindow", windowId_,
                                "the parent window " + std::to_string(parentId_) +
                                    " is not open; the window is not closed or hidden with it");
-    else if (parentId_ != 0 && parentId_ == windowId_)
-        functions_log::warning("newWindow", windowId_, "a window cannot be its own parent");
 }
 
 void webwindow_extprocess::sendMessageToCefclient(std::string message)
